The hyperlink file tests only prove the round trip for links saved just as they were created. The document with edited links is built only when NPOVEQ_HYPERLINK_SEEDS is set, and even then nobody reads it back. A save that loses links after text edits would go unnoticed. Please have the edited document read back and compared on every run, still writing its seed when asked. Also cover links whose URL changes between short and long before the save, and a source link deleted before it. The literal URL checks should include the target too.

The first test saves a document, reads it into a new one and compares each link field by field, for sources and for targets. That comparison is thorough, but it is written inline, so it serves exactly one document: one whose links are saved more or less as they were made.

The second test builds the more interesting document. Its sources touch end to end, one of them has a 100-unit URL, and text is deleted and inserted before the save. However, it begins by calling getenv for NPOVEQ_HYPERLINK_SEEDS and skips when the variable is missing. On an ordinary run none of that document is built. When the variable is set, the bytes go to edited-links.lmf and are never read back, and its own comment admits that it asserts nothing itself.

This is the wrong way round, because edits are where a saved list is most likely to go wrong. A cut changes the start and end of several links at once, and an insertion inside a link moves everything behind it. The format header says that lmPackHyperlinks leaves out links whose start equals their end, so positions directly decide what is written. A link that an edit left in a bad state would show up only in a seed file that no test examines.

The first thing I need is the comparison in a form that more than one test can use. I move the loop into the fixture as ExpectSameLinks, which takes the read document and compares it with the fixture's own ref. The fields stay the same: start, end, id, type, both spares, current_style, the three styles, whether long_url is set, the callback and the URL. Copying the loop into each test would also work, but a field added later would then be checked in one copy and forgotten in another.

Moving the loop has one small effect on control flow. ASSERT_EQ on the list sizes returns from the function it stands in. Today a size mismatch ends the whole test before lmDispose(read) runs. From the helper it only ends the comparison, so the test continues to the literal URL checks and disposes the read document. The failure is still recorded, and those later checks are safe because UrlOf starts from a zeroed buffer and yields an empty string when no URL is copied into it.

For the edited document I turn the seed-only test into a real round trip, EditedLinksSaveAndReadBackWhole, which follows the shape of the first test: save, read, compare, dispose, then write the seed if the variable is set. I considered keeping the old test and adding a second one over a shared layout helper, but that means two tests building one document, with one of them skipped most of the time. The edits and the seed's file name stay as they are, and the seed still gets the bytes that Save returned before the document was read back. The test's name does change, so any script that filters on the old name has to be checked.

Comparing two documents with each other has a known blind spot: if an edit destroys a URL in the original, both sides are empty and agree. The first test already guards against that with literal strings for its two sources, but not for its target. I add the missing check that the target at offset 25 reads back as "aim", and I give the edited document a literal check as well.

That check needs an offset which certainly belongs to a known link. The third source starts out as [8, 14) with the 100-unit URL. Cutting [2, 5) removes three units before it, so it becomes [5, 11). The insertion that follows is at 9, behind the link's new start, so offset 6 still lies in the third source. Under the present lines an unset variable gives a skipped test and no information about this link. Under the new lines UrlOf(read, LM_LINK_SOURCES, 6) has to return 100 times q on every run.

I deliberately do not state where the third source ends after the insertion. It is probably extended by the two inserted units, but that is a question for the tests of the editing operations. Here it matters only that the read list agrees with the list that was saved, whatever the edits made of it, and ExpectSameLinks says precisely that.

The second gap concerns where a URL is stored. By the interface, a URL under 64 characters lives in the record, and a longer one has a block of its own. The first test has links on both sides of that limit, but each is created with its final URL. A link that changes sides later has had its long_url allocated or freed after creation, and the save has to write what is there now, not what was there first.

So a new test creates a source with a 10-unit URL and one with a 120-unit URL, and swaps them with lmSetSourceURL. It also moves a target from short to long with lmSetTargetURL. Concretely, the source at 0 is made with 10 times s and must read back as 120 times l, while the source at 14 goes the opposite way. If the save picked up a stale long_url for the second one, both the long_url comparison and the literal string could expose it. Both lengths fit the 200-unit buffer in UrlOf, so nothing is cut short while comparing.

The same test deletes a fourth link, the source over [44, 52), before saving. The interface says that the text stays when a link is deleted, so offset 44 is still valid text in the read document, and lmIsHyperlinkSource has to answer false there. I ask that question directly instead of comparing with an empty URL, because an empty URL would also fit a link that came back without its URL.

I leave out two stronger checks. Comparing the bytes of a second save with the first would pin down the whole document format, which is far more than hyperlinks, and I am not certain that every other record is reproduced byte for byte. Deleting the complete text of a link is also tempting, but whether the list then keeps an empty record in memory is something I would have to check first, since empty links are not written and the sizes could differ quite legitimately.

What remains is the text around the tests. The comment at the top describes only links made by the operations, so it gains a sentence about links that are edited, given other URLs or deleted. Its statement that the saved documents are also written as seeds stays true for the two tests that write them, and the new URL test writes no seed, so I word the comment to say which documents those are. The fuzz target's seed set therefore keeps the same two file names.

@@ -1,8 +1,9 @@
 // Hyperlinks made by the operations saved in the keyed format and read
 // back: every field and the URLs in the record or their own block come
-// back, every link with the standard callback of its kind. With
-// NPOVEQ_HYPERLINK_SEEDS set to a directory the saved documents are also
-// written there as seeds of the hyperlink fuzz target.
+// back, every link with the standard callback of its kind. The same holds
+// for links that were edited, given other URLs or deleted before the save.
+// With NPOVEQ_HYPERLINK_SEEDS set to a directory the first document and the
+// edited one are also written there as seeds of the hyperlink fuzz target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,33 @@
     std::vector<uint16_t> buffer(200, 0);
     lmGetLinkURL(of, kind, offset, buffer.data(), 200);
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
+  }
+  /// Every field of every link of the read document, in both lists, against the fixture's document.
+  void ExpectSameLinks(lm_ref read) {
+    for (int16_t kind : {LM_LINK_SOURCES, LM_LINK_TARGETS}) {
+      SCOPED_TRACE(kind);
+      const std::vector<lm_hyperlink> before = Links(kind);
+      const std::vector<lm_hyperlink> after = LinksOf(read, kind);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].start, before[i].start);
+        EXPECT_EQ(after[i].end, before[i].end);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].spare1, before[i].spare1);
+        EXPECT_EQ(after[i].spare2, before[i].spare2);
+        EXPECT_EQ(after[i].current_style, before[i].current_style);
+        for (int s = 0; s < 3; ++s) {
+          EXPECT_EQ(after[i].styles[s], before[i].styles[s]);
+        }
+        EXPECT_EQ(after[i].long_url != 0, before[i].long_url != 0);
+        // Every read link must get the standard callback of its kind.
+        EXPECT_EQ(after[i].callback,
+                  kind == LM_LINK_SOURCES ? lmStandardSourceCallback : lmStandardTargetCallback);
+        EXPECT_EQ(UrlOf(read, kind, after[i].start), UrlOf(ref, kind, before[i].start));
+      }
+    }
   }
 };
 
@@ -101,35 +129,12 @@
 
   const std::vector<uint8_t> bytes = Save(ref);
   const lm_ref read = Read(bytes);
-  // Every field of every link is checked in both lists.
-  for (int16_t kind : {LM_LINK_SOURCES, LM_LINK_TARGETS}) {
-    SCOPED_TRACE(kind);
-    const std::vector<lm_hyperlink> before = Links(kind);
-    const std::vector<lm_hyperlink> after = LinksOf(read, kind);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(after[i].start, before[i].start);
-      EXPECT_EQ(after[i].end, before[i].end);
-      EXPECT_EQ(after[i].id, before[i].id);
-      EXPECT_EQ(after[i].type, before[i].type);
-      EXPECT_EQ(after[i].spare1, before[i].spare1);
-      EXPECT_EQ(after[i].spare2, before[i].spare2);
-      EXPECT_EQ(after[i].current_style, before[i].current_style);
-      for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(after[i].styles[s], before[i].styles[s]);
-      }
-      EXPECT_EQ(after[i].long_url != 0, before[i].long_url != 0);
-      // Every read link must get the standard callback of its kind.
-      EXPECT_EQ(after[i].callback,
-                kind == LM_LINK_SOURCES ? lmStandardSourceCallback : lmStandardTargetCallback);
-      EXPECT_EQ(UrlOf(read, kind, after[i].start), UrlOf(ref, kind, before[i].start));
-    }
-  }
+  ExpectSameLinks(read);
   // The read URLs are also checked against the literal strings, so a URL lost in both documents
   // cannot pass.
   EXPECT_EQ(UrlOf(read, LM_LINK_SOURCES, 0), url63);
   EXPECT_EQ(UrlOf(read, LM_LINK_SOURCES, 12), url64);
+  EXPECT_EQ(UrlOf(read, LM_LINK_TARGETS, 25), std::u16string(u"aim"));
   // Read hands ownership of the document to its caller.
   lmDispose(read);
 
@@ -141,12 +146,8 @@
   }
 }
 
-// This test asserts nothing itself; beyond the EXPECTs inside Save, it only produces a seed file.
-TEST_F(HyperlinkFileTest, WritesEditedSeedsWhenAsked) {
-  const char* directory = std::getenv("NPOVEQ_HYPERLINK_SEEDS");
-  if (!directory) {
-    GTEST_SKIP() << "set NPOVEQ_HYPERLINK_SEEDS to a directory to write the fuzz seeds";
-  }
+// The links are saved as the edits left them, not as they were made.
+TEST_F(HyperlinkFileTest, EditedLinksSaveAndReadBackWhole) {
   // Touching links, a long URL, targets over them, then edits.
   LayOut(u"one two three four five six seven eight nine ten");
   // The three sources touch end to end, [0, 3), [3, 8) and [8, 14), and the third has a 100-unit
@@ -163,8 +164,42 @@
   lmInsert(ref, U16(u"ab"), 2, 9, 2, 0, 0);
   lmSetHyperlinkSourceState(ref, -1, 1, 0);
   const std::vector<uint8_t> bytes = Save(ref);
-  std::ofstream out(std::string(directory) + "/edited-links.lmf", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const lm_ref read = Read(bytes);
+  ExpectSameLinks(read);
+  // The cut of [2, 5) moves the third source from [8, 14) to [5, 11) and the insertion at 9 lies
+  // behind its start, so offset 6 is in it.
+  EXPECT_EQ(UrlOf(read, LM_LINK_SOURCES, 6), std::u16string(100, u'q'));
+  lmDispose(read);
+
+  if (const char* directory = std::getenv("NPOVEQ_HYPERLINK_SEEDS")) {
+    std::ofstream out(std::string(directory) + "/edited-links.lmf", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
+TEST_F(HyperlinkFileTest, ChangedUrlsAndADeletedLinkSaveAndReadBack) {
+  LayOut(u"Sources whose URLs change length before the document is saved.");
+  // The short URL fits in the record, the long one needs its own block.
+  const std::u16string short_url(10, u's');
+  const std::u16string long_url(120, u'l');
+  Source(0, 7, short_url, 1);
+  Source(14, 18, long_url, 2);
+  Source(44, 52, u"gone", 3);
+  Target(26, 32, short_url, 4);
+  // Each link changes to the other way of keeping its URL after it was made.
+  EXPECT_TRUE(lmSetSourceURL(ref, 0, U16(long_url), 0));
+  EXPECT_TRUE(lmSetSourceURL(ref, 14, U16(short_url), 0));
+  EXPECT_TRUE(lmSetTargetURL(ref, 26, U16(long_url), 0));
+  lmDeleteHyperlinkSource(ref, 44, 0);
+
+  const lm_ref read = Read(Save(ref));
+  ExpectSameLinks(read);
+  EXPECT_EQ(UrlOf(read, LM_LINK_SOURCES, 0), long_url);
+  EXPECT_EQ(UrlOf(read, LM_LINK_SOURCES, 14), short_url);
+  EXPECT_EQ(UrlOf(read, LM_LINK_TARGETS, 26), long_url);
+  // The text of the deleted link is still there, but no link holds it.
+  EXPECT_FALSE(lmIsHyperlinkSource(read, 44));
+  lmDispose(read);
 }
 
 }  // namespace
